"Create Series" can change a window's traces even when it produces nothing. If a window lacks a usable pair, for example only a 1550 trace with a 1625 template, no temperature window opens, yet the 1550 trace has already had the template's events copied over its own. The user loses those events to a command that appears to have done nothing.

When the pair is incomplete, the command should leave the events of the window's traces exactly as they were. When the pair is complete, the result and the events given to the window's traces should stay as they are today.

In the branch that works from a pair, one loop does two jobs. It finds out which of the window's traces fit which role, and it calls `CopyEvents(data, templ)` on the matching traces as it meets them. Only after the loop does the code ask whether the pair is complete, with `if (nameTrace == nullptr || S == nullptr) return;`. By then the window's own data has already been written to, so the early return is not the harmless exit it looks like.

Take a window with a single trace of 1550 and a template of 1625. Under the present lines the loop sets `S` to a copy of the trace and then copies the template's events into the trace itself. No trace of 1625 turns up, so `nameTrace` is still null and the method returns. No window opens, but the user's trace now carries the template's events.

The mirror case fails in the same way. With a lone 1625 trace that is not anti-Stokes and a template that is also 1625, the loop sets `nameTrace`, fills `P` and overwrites the trace's events. `S` stays null, and the template cannot stand in because `NominalWavelength(*templ)` is 1625 and not 1550. The method returns with the same damage done.

What makes this worse is that the change is silent. The early return does nothing to tell the window that its data has changed. The window has a `SetModified` method, and the successful path probably calls it further down, but this exit does not. The user would therefore probably not be asked about saving, and may not notice the replaced events until much later.

The automated measurement is also affected, because the same method runs without a sender after a measurement of a series. If automatic saving is on, the traces are probably written to disk right afterwards, with the template's events in them, although no temperature trace was calculated. I still have to check exactly what the saving step writes, but keeping the traces untouched is right in either case.

The cause is the order of the steps, so I want to fix the order. First the traces are sorted into roles without writing to any of them, then the pair is judged, and only then are the copies made and the events handed out. `FindPairRoles` does the sorting and returns pointers to the window's traces in a small struct, where a null pointer means that no trace fits. `CopyTemplateEvents` does the writing and is called after the check.

An obvious alternative is to keep the loop and put the old events back before the early return. That would need a saved copy of the events for each trace touched, plus a restoring step that has to stay in line with whatever `CopyEvents` changes. Marking the window as modified on the early return would be smaller still, but it would only announce the loss, not prevent it. Deciding before writing needs neither.

The roles overlap in one place that I have to respect. The test for 1550 does not look at the anti-Stokes type, so an anti-Stokes trace of 1550 fits both the 1550 role and the anti-Stokes role, whereas the test for 1625 excludes anti-Stokes traces. I put both conditions into `Is1550` and `Is1625`, so that the sorting and the event copying cannot drift apart, and `Is1550` also serves for the template.

The order matters for that double role as well. Today such a trace is copied into `S` first, then receives the template's events, and only then is copied into `A`. In the new lines `S` is assigned before `CopyTemplateEvents` runs, and `EmbedAsSor` reads the window's anti-Stokes trace after it. The embedded copy therefore still holds the template's events, as it does now. An anti-Stokes trace of 1625 receives none, neither before nor after.

If several traces fit the same role, the last one wins today, yet each matching trace gets the template's events, including those displaced by a later one. `FindPairRoles` keeps the last match because each assignment replaces the previous pointer. `CopyTemplateEvents` goes through the whole list again instead of touching just the chosen traces. That might look wasteful, but restricting it would change what a successful run does to a window with duplicate wavelengths.

The separate copy in `A` is no longer needed. `SetNestedTrace` makes a deep copy of the trace it is given, so embedding straight from the window's trace gives `P` its own data all the same. The index kept beside `A` served one condition, `antiStokesIndex > 0`, which asks whether the anti-Stokes trace is somewhere other than first in the list. Comparing the pointer with `list.Items(0)` asks the same question, because the list owns each of its traces separately.

The template's role as a stand-in is now decided in a single expression: `fromTemplate` is true when no trace of the window has 1550 and the template does. For a window with a lone 1625 trace and a 1550 template, the present lines fill `S` from the template and set the flag. The new lines set the flag first, pass the check and then assign `S` from `templ`. `S` holds the same data either way, and the later step that skips the event copy for a template still sees the same flag.

With the new lines, the first example ends differently. `roles.trace1550` points to the trace, `roles.trace1625` is null, and the method returns before `S` is even allocated, so the trace keeps its own events. In the second example `roles.trace1625` is set, but `roles.trace1550` is null and `fromTemplate` is false, so the second half of the check returns. What I do not change is a calculation that throws after the check: the events have been handed out by then, as they are today.

A test should load a 1625 template, run the command on a window with one 1550 trace whose events differ from the template's, and check that no child window is added and that the events are unchanged. The lone 1625 trace deserves the same check. For the successful path, a window with 1550, 1625 and anti-Stokes traces should still give a temperature window and still leave the template's events in the first two, and a case with two 1550 traces should pin that both receive them.

@@ -59,6 +59,46 @@
   return trace.GeneralParameters != nullptr ? trace.GeneralParameters->NW : 0;
 }
 
+bool Is1550(const TSorData& trace) { return NominalWavelength(trace) == 1550; }
+
+bool Is1625(const TSorData& trace) { return NominalWavelength(trace) == 1625 && !IsAntiStokes(trace); }
+
+// The traces of one window sorted for a calculation from a pair. They remain the window's own; a
+// role that no trace fits stays null.
+struct TThermoPairRoles {
+  TRef* trace1550 = nullptr;
+  TRef* trace1625 = nullptr;
+  TRef* antiStokes = nullptr;
+};
+
+// Only looks at the traces and changes none of them. If several fit the same role, the last one
+// wins. An anti-Stokes trace of 1550 fits two roles.
+TThermoPairRoles FindPairRoles(const TRefList& list)
+{
+  TThermoPairRoles roles;
+  for (int i = 0; i < list.Count(); ++i) {
+    TRef* trace = list.Items(i);
+    if (Is1550(*trace->Data))
+      roles.trace1550 = trace;
+    if (Is1625(*trace->Data))
+      roles.trace1625 = trace;
+    if (IsAntiStokes(*trace->Data))
+      roles.antiStokes = trace;
+  }
+  return roles;
+}
+
+// Gives the template's events to each trace of the window that fits the pair, also to one whose
+// role a later trace has taken.
+void CopyTemplateEvents(const TRefList& list, TSorData* templ)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    TSorData* data = list.Items(i)->Data.get();
+    if (Is1550(*data) || Is1625(*data))
+      CopyEvents(data, templ);
+  }
+}
+
 // The trace carries a copy of nested as its item "SOR"; an item of that
 // name already there takes the copy, so that only one is found.
 void EmbedAsSor(TSorData& trace, const TSorData& nested)
@@ -143,7 +183,7 @@
 // then used if still open, otherwise the active one. A multimode trace is calculated by itself,
 // with the template optional. Other traces need a template and a pair: one of 1625 that is not
 // anti-Stokes, and one of 1550, which the template may supply. If anything needed is absent the
-// method returns without opening a window.
+// method returns without opening a window and leaves the traces of the source window as they are.
 void TfrmMain::ThermoSensorTrace(TObject* Sender)
 {
   if (MDIChildCount() == 0)
@@ -189,46 +229,25 @@
     }
     nameTrace = list.Items(0);
   } else {
-    std::unique_ptr<TSorData> S;
-    std::unique_ptr<TSorData> A;
-    int antiStokesIndex = -1;
-    // Sorts the window's traces by wavelength and type. If several fit the same role, the last one
-    // wins. The copies S and P are taken before the window's trace gets the template's events, so
-    // both receive them separately after the loop.
-    for (int i = 0; i < list.Count(); ++i) {
-      TRef* trace = list.Items(i);
-      TSorData* data = trace->Data.get();
-      if (NominalWavelength(*data) == 1550) {
-        S = std::make_unique<TSorData>();
-        S->Assign(data);
-        CopyEvents(data, templ);
-      }
-      if (NominalWavelength(*data) == 1625 && !IsAntiStokes(*data)) {
-        nameTrace = trace;
-        P->Assign(data);
-        CopyEvents(data, templ);
-      }
-      if (IsAntiStokes(*data)) {
-        A = std::make_unique<TSorData>();
-        A->Assign(data);
-        antiStokesIndex = i;
-      }
-    }
-    bool fromTemplate = false;
+    const TThermoPairRoles roles = FindPairRoles(list);
     // Without a measured 1550 trace the template takes its place if it has that wavelength. Its
     // events are then already the template's, so the later CopyEvents is skipped for it.
-    if (S == nullptr && NominalWavelength(*templ) == 1550) {
-      S = std::make_unique<TSorData>();
-      S->Assign(templ);
-      fromTemplate = true;
-    }
-    if (nameTrace == nullptr || S == nullptr)
+    const bool fromTemplate = roles.trace1550 == nullptr && Is1550(*templ);
+    // The pair is judged before anything is written, so that a window without one keeps its events.
+    if (roles.trace1625 == nullptr || (roles.trace1550 == nullptr && !fromTemplate))
       return;
+    nameTrace = roles.trace1625;
+    // The copies S and P are taken before the window's traces get the template's events, so both
+    // receive them separately below. The anti-Stokes trace is embedded after that step.
+    auto S = std::make_unique<TSorData>();
+    S->Assign(fromTemplate ? templ : roles.trace1550->Data.get());
+    P->Assign(nameTrace->Data.get());
+    CopyTemplateEvents(list, templ);
     bool embeddedBefore = false;
     // A separate anti-Stokes trace replaces one that P already carries. embeddedBefore is set only
     // when there is no separate trace and P brought its own.
-    if (A != nullptr)
-      EmbedAsSor(*P, *A);
+    if (roles.antiStokes != nullptr)
+      EmbedAsSor(*P, *roles.antiStokes->Data);
     else
       embeddedBefore = EmbedsSor(*P);
     CopyEvents(P.get(), templ);
@@ -243,7 +262,7 @@
     // the mean is 1.467 and gi becomes 146700.
     const double g = (P->FixedParameters->GI * 0.00001 + S->FixedParameters->GI * 0.00001) * 0.5;
     const auto gi = static_cast<int32_t>(std::trunc(g * 99999.99999999999 + 0.5));
-    if (A != nullptr && antiStokesIndex > 0)
+    if (roles.antiStokes != nullptr && roles.antiStokes != list.Items(0))
       nameTrace->Data->FixedParameters->GI = gi;
     else if (embeddedBefore)
       if (TSorData* nested = EmbeddedTrace(*nameTrace->Data))
